The SMS link fuzz target spends part of every input on work that does not depend on that input. It assembles the JSON request that starts the job piece by piece, although only three bits of the first octet change it. It also makes a fresh heap copy of the fixed "smsUserAbort" text each time such a record comes up. Fuzzing is only as good as its number of runs, so this time should go to the SMS layer instead. The layer must receive exactly the same requests as today, so that saved inputs keep their meaning.

The code that runs for each input starts the job by growing a `std::string` called `request`. It picks the "smsReceive" or "smsSend" opening, appends the job id, the channel name and the message reference, and then appends two short temporaries for "debugSms" and "flashSms". Finally `request + "}"` makes one more string just to close the object. The result is far longer than the small-string buffer of any common standard library, so this means several heap allocations and copies before the layer sees anything.

None of that depends on the input beyond `options & 1`, `options & 2` and `options & 4`, so there are only eight possible texts. The abort case has the same weakness in a tighter place. `benchCommand` takes a `const std::string &`, so passing it a raw literal constructs a temporary on each call. The literal is 62 characters long, so the temporary goes to the heap. That case sits in the record loop, and `Reader::next` allows up to 512 records, so one input can repeat the same copy hundreds of times. Under a sanitizer an allocation costs more than usual, and a fuzz target normally runs under one.

I will therefore prepare all the texts once per process. `startRequest` keeps the existing assembly and takes the option bits as its argument. `startRequests` holds its eight results, indexed by those bits, and `abortRequest` holds the abort text. An input then passes a reference to a finished string, which costs it no allocation for the request text. The parsing behind `benchCommand` still happens each time, as it should, because that is part of what is being exercised.

I considered simply calling `reserve` on `request` and appending the closing brace in place. That would bring the start request down to about one allocation, but it would still copy every piece for every input and would do nothing for the abort. Writing out eight complete literals would avoid the assembly entirely, but they would be nearly identical and easy to let drift apart. Changing `benchCommand` to accept a `const char *` would affect the shared bench, which is more than this target needs.

I also prefer constants at namespace scope to function-local statics. They are built before the fuzzer's first call, so they need no guard check on use, and their allocations do not fall inside any input's run. Their initialisers use only literals and `startRequest`, so initialisation order across files does not matter. Sharing them between inputs is safe because `benchCommand` only hands `json.c_str()` to `processJsonMsg`, whose parameter is a `const char *`. They are ordinary `std::string` objects, not blocks from the tracking allocator, so `TrackedBlocks` does not count them.

Two first octets show that the requests stay the same. With 0x00, the present lines produce an "smsSend" request to "+4930123" with "msgText" "abc", ending in `"debugSms":0,"flashSms":0}`. The new lines pick entry 0, which `startRequest(0)` built from the same pieces in the same order. With 0x0B, bits 0 and 1 are set, bit 2 is clear and bit 3 is ignored today. The present lines give "smsReceive" with `"debugSms":3,"flashSms":0}`. The new lines compute `0x0B & 7`, which is 3, and entry 3 is that text. The mask also keeps the index within the eight entries for any octet.

There is one side effect to accept. The three conditionals no longer run during an input, so a coverage-guided fuzzer gets no feedback from them. That feedback was about the harness, not the layer. Sending and receiving probably take different paths in the SMS layer, and the debug and flash settings probably show up there as well, so the bits should still be discoverable where it matters.

A check should compare the eight prepared texts with what the old assembly gives for option values 0 to 7, and confirm that octets which differ only above bit 2 select the same text. Replaying an existing corpus with `TK_FUZZ_VERBOSE` set before and after should give the same status lines, apart from anything that carries the time. An input with many abort records is the natural one for measuring the gain, and I would measure it before claiming any figure.

@@ -13,6 +13,7 @@
 //   5                "smsUserAbort"
 //   6 length bytes   received bytes, then the carrier drops
 //   7                nothing
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,30 @@
     benchPush(channel, event, TKRS_V23_1200, bytes);
 }
 
+// The request that starts the job, for one setting of the first octet's low three bits.
+std::string startRequest(unsigned options) {
+    std::string request = (options & 1) ? R"({"command":"smsReceive")"
+                                        : R"({"command":"smsSend","calledPartyNumber":"+4930123","msgText":"abc")";
+    request += R"(,"jobId":"fuzz","channelName":"line","tpMessageReference":7)";
+    request += R"(,"debugSms":)";
+    request += (options & 2) ? "3" : "0";
+    request += R"(,"flashSms":)";
+    request += (options & 4) ? "1" : "0";
+    request += "}";
+    return request;
+}
+
+// The requests are the same for every input, so they are written once per process, before the
+// first input: a run then spends its time in the layer and not on building texts.
+// The start requests stand at the value of the option bits they are for.
+const std::array<std::string, 8> startRequests = [] {
+    std::array<std::string, 8> requests;
+    for (unsigned options = 0; options < requests.size(); options++) requests[options] = startRequest(options);
+    return requests;
+}();
+// One input may abort as often as it has records.
+const std::string abortRequest = R"({"command":"smsUserAbort","jobId":"fuzz","channelName":"line"})";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,12 +65,7 @@
     const uint8_t options = in.byte();
     TkChannel *channel = benchChannel("line");
     if (channel == nullptr) abort();
-    std::string request = (options & 1) ? R"({"command":"smsReceive")"
-                                        : R"({"command":"smsSend","calledPartyNumber":"+4930123","msgText":"abc")";
-    request += R"(,"jobId":"fuzz","channelName":"line","tpMessageReference":7)";
-    request += std::string(R"(,"debugSms":)") + ((options & 2) ? "3" : "0");
-    request += std::string(R"(,"flashSms":)") + ((options & 4) ? "1" : "0");
-    benchCommand(request + "}");
+    benchCommand(startRequests[options & 7]);
 
     uint8_t op;
     while (in.next(&op)) {
@@ -57,7 +77,7 @@
         case 2: push(channel, in.byte() % 9); break;
         case 3: benchDrainTx(channel); break;
         case 4: benchAdvanceMs(in.byte() * 100); break;
-        case 5: benchCommand(R"({"command":"smsUserAbort","jobId":"fuzz","channelName":"line"})"); break;
+        case 5: benchCommand(abortRequest); break;
         case 6:
             push(channel, TKRE_DATA, in.counted());
             push(channel, TKRE_CARRIER_LOST);
